In the connection flood test, a slowloris connection that never connects goes unnoticed. It is either counted as cut off by the server or left dead for the rest of the run, and the test can still pass with a weaker flood than it reports. Such failures should be counted separately, retried and fail the test.

The slow thread replaces an entry of `conns` when it is empty or when `closedByServer()` is true, and then sends a byte on it without asking whether the connect succeeded. `RawConnection` does not throw when it cannot connect; it only records the result, which `ok()` returns. The outcome of `send` is ignored here too, so a failed connect leaves no direct trace.

What happens next depends on how the connect failed. If the socket exists but the connect is refused, `closedByServer()` polls a hung-up socket, `recv` fails, and the next round increments `cutOff`. If `socket()` itself fails, the descriptor is -1, `poll` ignores it, and `closedByServer()` stays false, so that entry is never replaced. In both cases the summary still prints the full `slowCount`, and the expectations on `answered` and `idleClosed` do not reveal that the flood was smaller.

I check `ok()` right after the new connection is created, count a failure in its own counter, and reset the entry. An empty entry already means "connect without counting a cut-off", so the existing condition retries it in the next round, and `continue` skips the pointless send. Take entry 7 with one refused connect followed by a successful one: today `cutOff` becomes 1 and the test can pass, whereas with the check `cutOff` stays 0, `notMade` is 1 and the test fails. If entry 7 gets no descriptor, today both the entry and the count stay as they are; with the check the entry is retried and `notMade` is 1.

A gtest `ASSERT_TRUE` inside the lambda would end the whole slow thread at the first failure and take the remaining load away from the probes. Counting there and expecting zero after the join keeps the flood running and still fails the test. The summary line also prints the new count, so cut-offs and failed connects can be told apart. The expectation should hold on a healthy run, because the server listens throughout and each slow connection has its own source address, which keeps the per-client cap out of play.

@@ -37,8 +37,10 @@
     }
 
     // Slowloris: one header byte a second each, reconnecting whenever the server cuts one off.
+    // One that cannot connect at all is counted apart and tried again the next round.
     std::atomic<bool> stop{false};
     std::atomic<int> cutOff{0};
+    std::atomic<int> notMade{0};
     std::thread slow([&] {
         std::vector<std::unique_ptr<RawConnection>> conns(static_cast<std::size_t>(slowCount));
         const std::string head = "GET /v1/health HTTP/1.1\r\nX-Slow: ";
@@ -50,6 +52,12 @@
                     conns[i] =
                         std::make_unique<RawConnection>(srv.port(), source(2, static_cast<int>(i)));
                     sent[i] = 0;
+                    if (!conns[i]->ok()) {
+                        // Never connected, so the server did not cut it off.
+                        ++notMade;
+                        conns[i].reset();
+                        continue;
+                    }
                 }
                 char b = sent[i] < head.size() ? head[sent[i]] : 'a';
                 conns[i]->send(std::string(1, b));
@@ -83,9 +91,10 @@
     double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf(
         "flood: %d idle + %d slowloris; %d/%d probes answered, p50 %.2f ms, p99 %.2f ms, "
-        "max %.2f ms; slow connections cut off %d times; idle closed %d\n",
+        "max %.2f ms; slow connections cut off %d times, not made %d times; idle closed %d\n",
         idleCount, slowCount, answered, probes, ms[ms.size() / 2], p99, ms.back(), cutOff.load(),
-        idleClosed);
+        notMade.load(), idleClosed);
+    EXPECT_EQ(notMade.load(), 0) << "the probes ran against fewer slow connections than intended";
     EXPECT_EQ(answered, probes);
     EXPECT_EQ(idleClosed, 0) << "idle connections within their keep-alive stay open";
     if (fullRun()) {
